Two things the companion harness takes on its command line are not tested against a running harness. Every test lets it pick its own port, so a harness that ignored the requested number would still pass. Every run also asks it to stop when its stdin closes, so nothing shows that it stays up otherwise. Please cover both: a requested port is the one announced and answered on, and without the stop option the harness still pairs and answers a device after its stdin closes. The refusal table should also cover the valueless options and both ends of the port range.

The helper `startHarness` always passes `--port` with the number it is given, and it adds `--stop-when-stdin-closes` only when `stopWhenStdinCloses` is true. So the fixture can already start the harness in the two ways that matter here. What is missing is a test that uses them. The comment above the flag even says that the tests end the harness with `closeInput()`, which holds only as long as each of them keeps the flag on.

The port gap is the easier one to see by example. A test that passes 0 has to take whatever number the announcement carries, and the hello check in the first test connects to `announcement->port` for that reason. Suppose the harness dropped the value of `--port` and always bound a free port, say 41234. The announcement would say 41234, the device would connect to 41234, and the hello would be correct, so the test would pass.

With a requested port of 24680 the same faulty harness announces 41234, and `EXPECT_EQ(announcement->port, kGivenPort)` fails with both numbers printed. I also want to catch the opposite fault, where the announcement repeats the requested number while the socket listens elsewhere. Therefore the device connects to `kGivenPort` itself and not to the announced value. If the first check has already failed, the second one still tells me whether anything answers on 24680.

The number needs some care. Port 0 cannot serve, because it asks for any free port. A number inside the range that Linux uses by default for outgoing connections could in principle be taken by a client socket. 24680 lies below that range, which starts at 32768, and the test runs in a namespace created for it alone, so nothing else should hold the port. A named constant beside the time limits is the natural place to record that reasoning.

The stdin gap is about an absence. When every run passes the flag, an exit status of 0 after `closeInput()` shows that the harness stops, but not that the flag is the cause. A harness that ended on end of file regardless of its arguments would behave identically in those tests. Someone who starts it in the background with its stdin closed would then lose it at once, which is presumably why stopping is an option at all.

The new test starts the harness with `stopWhenStdinCloses` set to false, waits for the announcement and then closes the pipe. From there the two possible behaviours separate. A harness that stops on end of file anyway makes `keepsRunning` return false as soon as the polling notices the exit. A correct one is still there when `kStdinClosedPeriod`, two seconds, has passed, and the test goes on to use it.

Two seconds of survival is weak evidence alone, since a process can be alive and no longer serving. So the test then lets the device pair with the announced code and passes the result to `expectDeviceSucceeded`, the check the fixture already has for a complete device run. After that it asks `isRunning()` once more. This also narrows the chance that a slow shutdown slips past the two seconds, because the device run takes further time.

I considered a plain sleep followed by a single `isRunning()` call. Polling costs a few more lines, but it reports a harness that has died without waiting out the period. The free `waitForExit` is no substitute, because it ends the child when its limit passes, and here the child has to survive. `ChildProcess` does have a bounded wait that leaves the process running, but a helper named for the condition reads better in the assertion, and it uses the same steady clock and polling style as the rest of the fixture.

How the harness ends in that test needs a decision, because closing stdin is no longer a way to stop it. `ChildProcess` sends SIGTERM in its destructor and SIGKILL after a grace period, so the fixture's cleanup is enough. I do not assert an exit status for that path. Nothing in these tests says what the harness returns on SIGTERM, and a guess would turn this into a test of something that nobody asked about.

The comment in `startHarness` has to change with this, because one test now deliberately leaves the flag out. It should say that the tests that wait for an exit status need the flag, and that a harness started without it is ended by `ChildProcess`. The description at the top also ends the harness's life at its stdin, so it should mention the two command-line behaviours as well.

Both the existing hello check and the new port test want the same two facts: the machine name from `CompanionConfiguration::defaults()` and the fingerprint from the announcement. I move those two expectations into `expectHello` and call it from both tests. No check is lost in the first test. The fingerprint expectation gains the dumped hello as its failure text, which helps when the device could not connect and the object holds only an error. The checks on the fallback and the capabilities stay where they are, since they describe the hello's content and have nothing to do with ports.

The refusal table has a matching hole around the options that take no value. A parser that wrongly let `--no-bonjour` or `--stop-when-stdin-closes` consume the next argument could swallow a mistake without a word. With `--verbose` placed directly after the two switches, a parser that let only `--stop-when-stdin-closes` do so would lose it and start to run. A correct one exits with 2 and prints `unknown argument: --verbose`. The other two switch cases check that their presence does not hide a missing `--state` or `--port`.

For the port range, the table already has 65536 and -1 refused with a message that allows 0 to 65535, but nothing there shows that the two limits themselves are accepted. I can test that without opening a socket by pairing each limit with a state path that is a file. The expected result is then status 1 and `is not a folder`, as in the existing case with port 1. If a bound were off by one, the status would be 2 with the port message, provided the port is checked before the folder, which is probably so.

The new expectations should pin down the requested number in the announcement, an answer on that same number, and survival plus service after stdin closes. The port test also closes stdin at the end and expects status 0 and a single stdout line, so a requested port does not alter the normal shutdown or add output. The two running-harness tests need the namespace setup and so are skipped wherever the fixture already skips, while the table cases run for any user.

@@ -1,8 +1,10 @@
 // Pairing by code with the companion harness: started inside a network
 // namespace with a tailscale TUN device, its invitation announced on
 // stdout, paired with, authenticated against and pinged by the independent
-// Python device, then stopped through its stdin. Everything a paired device
-// does runs against the real app in companion_tailnet_e2e_test.cc.
+// Python device, then stopped through its stdin. Its command line is covered
+// as well: it listens on the port it is given, and it outlives its stdin
+// unless told to stop with it. Everything a paired device does runs against
+// the real app in companion_tailnet_e2e_test.cc.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,11 @@
 constexpr std::uint64_t kLargestPing = 18446744073709551615ULL;  // the device pings with 2^64 - 1
 constexpr seconds kAnnouncementLimit{20};
 constexpr seconds kExitLimit{10};
+// Below the range from which Linux takes the ports of outgoing connections by default, so nothing
+// in a test's fresh namespace holds it.
+constexpr std::uint16_t kGivenPort = 24680;
+// How long a harness that is not to stop with its stdin is watched after stdin has closed.
+constexpr seconds kStdinClosedPeriod{2};
 
 std::string harnessPath() { return TANDREL_COMPANION_HARNESS; }
 std::string python() { return "/usr/bin/python3"; }
@@ -140,8 +147,9 @@
     if (!display.empty()) command.push_back("DISPLAY=" + display);
     command.insert(command.end(), {harnessPath(), "--state", state.string(), "--port", std::to_string(port),
                                    "--no-bonjour"});
-    // The tests end the harness with closeInput() and then wait for its exit status, which depends
-    // on this flag.
+    // The tests that end the harness with closeInput() and then wait for its exit status depend on
+    // this flag. Without it the harness outlives its stdin, and ChildProcess ends it when the
+    // fixture lets go of it.
     if (stopWhenStdinCloses) command.push_back("--stop-when-stdin-closes");
     // The new process is started before the assignment destroys the previous ChildProcess. A test
     // that starts the harness twice on one state folder must therefore stop the first and wait for
@@ -200,6 +208,24 @@
   // readers look at another file than the running harness writes.
   std::filesystem::path log() const { return temp.path() / logName; }
 
+  // Whether the harness is still running once `period` has passed. Polls instead of sleeping
+  // through it, so a harness that ends early is reported at once. A harness must have been started.
+  bool keepsRunning(seconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (harness->isRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+  }
+
+  // `hello` comes from this machine and from the harness that printed `announcement`. A device that
+  // could not connect gives an object without these fields, which fails both checks.
+  void expectHello(const base::Json& hello, const Announcement& announcement) {
+    EXPECT_EQ(hello.value("machineName", ""), app::CompanionConfiguration::defaults().bonjourName) << hello.dump();
+    EXPECT_EQ(hello.value("identityFingerprint", ""), announcement.fingerprint) << hello.dump();
+  }
+
   void expectDeviceSucceeded(const base::Json& result, const Announcement& announcement) {
     ASSERT_EQ(result.value("ok", false), true) << result.dump() << "\n" << readFile(log());
     EXPECT_EQ(result["hello"]["identityFingerprint"], announcement.fingerprint);
@@ -241,8 +267,7 @@
   // Each connection's hello: this machine's name, our fingerprint, the
   // capabilities without input (no injection yet).
   const base::Json hello = runDevice(ns, "100.64.0.1", announcement->port, "--hello");
-  EXPECT_EQ(hello.value("machineName", ""), app::CompanionConfiguration::defaults().bonjourName) << hello.dump();
-  EXPECT_EQ(hello.value("identityFingerprint", ""), announcement->fingerprint);
+  expectHello(hello, *announcement);
   // The fallback value is true, so a hello without this field fails the check too.
   EXPECT_EQ(hello.value("vncFallbackAvailable", true), false);
   ASSERT_TRUE(hello.contains("capabilities") && hello["capabilities"].is_array()) << hello.dump();
@@ -299,6 +324,39 @@
   EXPECT_NE(second->invitationID, first->invitationID);
   harness->closeInput();
   EXPECT_EQ(waitForExit(), 0) << readFile(log());
+}
+
+TEST_F(CompanionHarnessTest, AnnouncesAndAnswersOnTheGivenPort) {
+  const std::string ns = makeHost("p", {"100.64.0.4"});
+  startHarness(ns, temp.path() / "state", kGivenPort);
+  auto announcement = readAnnouncement();
+  ASSERT_TRUE(announcement) << readFile(log());
+  EXPECT_EQ(announcement->port, kGivenPort);
+  EXPECT_EQ(announcement->addresses, std::vector<std::string>{"100.64.0.4"});
+
+  // The device connects to the port that was asked for, not to the announced one, so a harness that
+  // only repeats the number while it listens elsewhere fails here.
+  expectHello(runDevice(ns, "100.64.0.4", kGivenPort, "--hello"), *announcement);
+
+  harness->closeInput();
+  EXPECT_EQ(waitForExit(), 0) << readFile(log());
+  EXPECT_EQ(harness->lines().size(), 1u) << "stdout carries the announcement alone";
+}
+
+TEST_F(CompanionHarnessTest, OutlivesItsStdinWithoutTheStopOption) {
+  const std::string ns = makeHost("s", {"100.64.0.5"});
+  startHarness(ns, temp.path() / "state", 0, /*stopWhenStdinCloses=*/false);
+  auto announcement = readAnnouncement();
+  ASSERT_TRUE(announcement) << readFile(log());
+
+  harness->closeInput();
+  ASSERT_TRUE(keepsRunning(kStdinClosedPeriod)) << readFile(log());
+
+  // Being alive is not enough: the invitation announced before stdin closed still pairs a device,
+  // and its sessions are answered.
+  expectDeviceSucceeded(runDevice(ns, "100.64.0.5", announcement->port, announcement->code), *announcement);
+  // TearDown ends the harness; its exit status on a signal is not this test's subject.
+  EXPECT_TRUE(harness->isRunning()) << readFile(log());
 }
 
 // Needs neither root nor a namespace: the harness stops before any socket.
@@ -326,7 +384,17 @@
       {"port not a number", {"--state", folder, "--port", "12a"}, 2, "--port needs a number from 0 to 65535"},
       {"negative port", {"--state", folder, "--port", "-1"}, 2, "--port needs a number from 0 to 65535"},
       {"unknown argument", {"--state", folder, "--port", "1", "--verbose"}, 2, "unknown argument: --verbose"},
+      // These two options take no value, so whatever follows them is still read as an argument.
+      {"valueless options without state", {"--no-bonjour", "--stop-when-stdin-closes"}, 2, "--state is required"},
+      {"valueless options without port", {"--state", folder, "--no-bonjour", "--stop-when-stdin-closes"}, 2,
+       "--port is required"},
+      {"unknown argument after valueless options",
+       {"--state", folder, "--port", "1", "--no-bonjour", "--stop-when-stdin-closes", "--verbose"}, 2,
+       "unknown argument: --verbose"},
       {"state is a file", {"--state", file, "--port", "1"}, 1, "is not a folder"},
+      // Both ends of the port range are accepted, so it is the folder that stops the harness.
+      {"smallest port", {"--state", file, "--port", "0"}, 1, "is not a folder"},
+      {"largest port", {"--state", file, "--port", "65535"}, 1, "is not a folder"},
       {"display without name", {"--state", folder, "--port", "1", "--display"}, 2, "--display needs an X display name"},
       {"display that cannot be opened", {"--state", folder + "/display", "--port", "1", "--display", ":65000"}, 1,
        "cannot capture the display :65000: Cannot open the X display"},
